The setup wizard tests no longer match how the program starts. They call Main without arguments and read the player name, the folder and the language as if they were global values. Main now needs settings and a language from its caller, so these tests cannot build and the wizard goes unchecked.

Each wizard test should start the program with values of its own and check what ends up in them after startup, after OK and after closing the wizard from the browser. Entries accepted with OK should also be shown to survive a restart.

The starting point is the call `Main();` in `StartWizard` and again in the browser setup test. In the program, `Main` takes a `Settings&` and a `Language&` and loads into them, and its contract says the caller keeps both for as long as windows exist. There is no form without arguments, so neither call can compile. That alone stops the whole file, including the one case whose own lines are fine.

The checks after the start have the same fault. `LastPlayer` and `ServerDirectory` are compared as free names, but they are members of `Settings`. `EXPECT_EQ(Language, "Beta")` is worse, because `Language` is now the class that holds the loaded texts, so the line compares a type with a string. The language's display name lives in `settings.Language`. All these lines come from one outdated assumption, that the program's state is global, so I want to correct them together.

The smallest remedy is to give `WizardTest` a `Settings settings` and a `Language language` as members and hand them to `Main` in both places. Every case then has fresh values, because googletest constructs a new fixture object per test. Each check only has to name the member it means, and what it expects stays as it is.

I considered two alternatives. Locals inside `StartWizard` would be wrong, since the wizard it returns holds references that would dangle as soon as the function ends. Static objects would live long enough, but a name stored by one case would leak into the next, and the check that `LastPlayer` is empty after a failed OK would then depend on test order. Members avoid both problems.

Lifetime deserves some care even with members. The windows keep references to the two values, so the windows have to go first. googletest calls `TearDown` before it destroys the fixture object, and the base fixture promises that every window is gone afterwards. The members therefore outlive the windows, and a comment beside them should say so, because the order is easy to break later.

With the values in hand, the checks can say more than before. In the test of the check order, an OK with a name present and a missing folder returns false and reports "Alpha wants a folder". The rewritten check still requires `settings.LastPlayer` to be empty. It also requires `settings.Language` to be "Alpha" and the caption `Cap::NeedPlayerName` in `language` to be "Alpha wants a name". That shows the wizard works on the objects given to `Main` and not on some copy. I do not add an expectation about the folder setting after a failed check, because the existing comment there only promises that no player is stored and that the wizard stays loaded.

The successful case shows the difference most plainly. With the name typed as "  Ann " and the folder typed as `serverDir.Path()`, the present line compares `"  Ann "` with a name that no longer exists, so no comparison can take place. The new line reads `settings.LastPlayer` and expects "  Ann " with its blanks kept, while `settings.ServerDirectory` must equal `serverDir.Path() + "/"`. I also expect "Alpha" in `settings.Language`, since OK stores the language along with the other two entries.

The relabelling test needs the same correction and gains from the language object. Once Beta is chosen and `LangComboClick` has run, `settings.Language` must be "Beta". The button and the label already have to show "Jawohl" and "Spielername". Checking `Cap::Ok` and `Cap::PlayerName` in `language` as well ties those labels to the loaded texts, so a wizard that relabelled itself from a private table would be caught.

Owning the values also makes a restart easy to express. The program's contract is that the settings are written to SPK.ini as soon as the wizard is accepted, so that a later crash loses nothing. The new case accepts "Ann" and `server`, lets the deferred delete run, and calls `DestroyAllWindows`. It then replaces both members with empty ones and calls `Main` again. Emptying them matters: if the old values stayed in place, the second start could look right without reading anything. Resetting them is safe only after the windows are gone, which fixes the order of these steps.

On that second start the wizard must not be loaded, the browser must be visible, and the three settings must be "Ann", `server` and "Alpha". I leave out `EndProgram`, because it saves the settings itself and would hide a wizard that forgot to. The case relies on the wizard doing the saving, which the contract of `SaveSettingsNow` states.

The browser setup test starts from a written settings file, so it can pin down the loading direction too. After `Main(settings, language)` the values must be the ones just written: "Ann", `server` and "Alpha". At the other end of that test, the queued call only notes the modality and closes the wizard, which says little about discarded entries. I type another name into `PName` before closing and then expect `settings.LastPlayer` to remain "Ann" and `settings.ServerDirectory` to remain `server`. If closing were treated like OK, the name would become "Other" and the test would fail.

No new include is needed, since the headers for the settings and the language are already there and the caption ids come with the latter. Nothing in the shared fixture has to change either. If that fixture ever gains members of the same names, the ones in `WizardTest` would hide them, and the tests would still pass their own values to `Main`. Moving them into the base class might be sensible if other window tests need them, but that is a separate decision.

@@ -33,11 +33,16 @@
     // 1.
     ConnectWiz& StartWizard()
     {
-        Main();
+        Main(settings, language);
         EXPECT_TRUE(ConnectWizLoaded());
         boxes->Clear();
         return TheConnectWiz();
     }
+
+    // The caller's values that Main loads into and the windows refer to. They are members, so each
+    // case starts with fresh ones, and they outlive the windows, which are gone after TearDown.
+    Settings settings;
+    Language language;
 };
 
 TEST_F(WizardTest, ChecksRunInOrderAndEachStopsTheWizard)
@@ -58,7 +63,10 @@
     // the wizard loaded.
     EXPECT_FALSE(wiz.ConnectClick());
     EXPECT_EQ(boxes->LastText(), "Alpha wants a folder");
-    EXPECT_TRUE(LastPlayer.empty());
+    EXPECT_TRUE(settings.LastPlayer.empty());
+    // The language in use is the one loaded into the values given to Main.
+    EXPECT_EQ(settings.Language, "Alpha");
+    EXPECT_EQ(language.AppText[Cap::NeedPlayerName], "Alpha wants a name");
     EXPECT_TRUE(ConnectWizLoaded());
 
     // Nothing selected comes before everything else.
@@ -78,10 +86,11 @@
     ASSERT_TRUE(wiz.ConnectClick());
     // Passing every check shows no message at all.
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(LastPlayer, "  Ann "); // taken as typed
+    EXPECT_EQ(settings.LastPlayer, "  Ann "); // taken as typed
     // The folder was typed without a trailing separator, so one "/" is added, giving the same
     // string as server.
-    EXPECT_EQ(ServerDirectory, serverDir.Path() + "/");
+    EXPECT_EQ(settings.ServerDirectory, serverDir.Path() + "/");
+    EXPECT_EQ(settings.Language, "Alpha");
     // The wizard goes away through a deferred delete, so events must run before ConnectWizLoaded
     // can turn false.
     ProcessEvents();
@@ -103,7 +112,30 @@
     // separator.
     wiz.ServerCombo->setText(QString::fromStdString(server));
     ASSERT_TRUE(wiz.ConnectClick());
-    EXPECT_EQ(ServerDirectory, server);
+    EXPECT_EQ(settings.ServerDirectory, server);
+}
+
+TEST_F(WizardTest, AcceptedEntriesAreReadBackAtTheNextStart)
+{
+    AddLanguage("Lang_A.ini", "Alpha", "Okay", "Name");
+    ConnectWiz& wiz = StartWizard();
+    wiz.PName->setText("Ann");
+    wiz.ServerCombo->setText(QString::fromStdString(server));
+    ASSERT_TRUE(wiz.ConnectClick());
+    ProcessEvents();
+    // The windows go without a regular program end, so only what OK itself saved is on disk.
+    DestroyAllWindows();
+
+    // Emptied once no window refers to them, so the values below can only come from the settings
+    // file.
+    settings = Settings{};
+    language = Language{};
+    Main(settings, language);
+    EXPECT_FALSE(ConnectWizLoaded());
+    EXPECT_TRUE(TheConnectFrm().isVisible());
+    EXPECT_EQ(settings.LastPlayer, "Ann");
+    EXPECT_EQ(settings.ServerDirectory, server);
+    EXPECT_EQ(settings.Language, "Alpha");
 }
 
 TEST_F(WizardTest, ChoosingALanguageRelabelsAtOnce)
@@ -118,7 +150,9 @@
     // Setting the index alone is not relied on; LangComboClick applies the choice, after which the
     // settings language and the captions are Beta's.
     wiz.LangComboClick();
-    EXPECT_EQ(Language, "Beta");
+    EXPECT_EQ(settings.Language, "Beta");
+    EXPECT_EQ(language.AppText[Cap::Ok], "Jawohl");
+    EXPECT_EQ(language.AppText[Cap::PlayerName], "Spielername");
     EXPECT_EQ(wiz.ConnectButton->text().toStdString(), "Jawohl");
     EXPECT_EQ(wiz.Label1->text().toStdString(), "Spielername");
     // OK reloads the selected language before it checks anything.
@@ -159,7 +193,11 @@
 {
     AddLanguage("Lang_A.ini", "Alpha", "Okay", "Name");
     WriteSettings("Ann", server, "Alpha");
-    Main();
+    Main(settings, language);
+    // The startup has loaded the written file into the test's own settings.
+    EXPECT_EQ(settings.LastPlayer, "Ann");
+    EXPECT_EQ(settings.ServerDirectory, server);
+    EXPECT_EQ(settings.Language, "Alpha");
     ASSERT_TRUE(TheConnectFrm().isVisible());
     bool wasModal = false;
     // The call is queued because SetupClick is expected to stay inside the modal wizard until it
@@ -169,11 +207,16 @@
         &TheConnectFrm(),
         [&] {
             wasModal = TheConnectWiz().isModal() && TheConnectWiz().isVisible();
+            // Typed but never accepted with OK.
+            TheConnectWiz().PName->setText("Other");
             TheConnectWiz().close();
         },
         Qt::QueuedConnection);
     TheConnectFrm().SetupClick();
     EXPECT_TRUE(wasModal);
+    // Closing is not OK: the settings keep the entries they had.
+    EXPECT_EQ(settings.LastPlayer, "Ann");
+    EXPECT_EQ(settings.ServerDirectory, server);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(TheConnectFrm().isVisible());
 }
